On the settlement page of the reserve account editor, the list of interest postings loses track of what the user just did. When an edited posting moves to another place, the cursor ends up on a different one. A new posting is not selected, and deleting the bottom one leaves no row restored. A posting saved with a date outside the settlement period simply vanishes without a word. After a change, the list should stand on the posting concerned, or on a neighbour after a deletion. If the saved posting cannot be seen there, the page should say why.

The cause sits in ZinsenLaden. It reads currentSourceRow before the load, loads the query into m_zinsen, and puts the same index back if it still fits. The index is the only thing that survives the reload. It is correct only as long as the rows before it stay where they were, which a change to a posting can easily upset.

Take three postings in the order the query delivers them, with BNR 11 dated 10 January, BNR 12 dated 15 March and BNR 13 dated 30 June. The user edits 11, in row 0, and moves it to 30 September. The query sorts by date, so the reloaded order is 12, 13, 11. Under the present lines row 0 becomes current again, which is now posting 12. If the user then presses the delete button, the question is about a posting that was never touched. It shows amount and text, so the slip can be noticed, but the page should not invite it.

The end of the list has a similar problem. With five rows and the last one deleted, the remembered index is 4, the row count is 4, and the condition aktuell < m_zinsen.rowCount() fails. ZinsenLaden then restores nothing, although the posting above would be an obvious place to continue.

ZinsNeuClick has a different gap: it reloads the list but never asks which posting was booked. The old index is restored, so the cursor stays by position wherever it was. The user has to look for the new posting to check or correct it.

The most confusing case is a posting whose date lies outside the period. The query only returns postings between von and bis, so such a posting is saved and then absent from the list. This is easy to run into, because the booking dialog starts later new postings on the last date used. Neither ZinsNeuClick nor ZinsBearbeitenClick reacts to it, so a successful save looks like a failed one, and the user may well book the amount a second time.

The stable identity is already in the data. The query delivers BNR, and both editing and deleting rely on it. So ZinsenLaden should remember the BNR of the current row before the load and look for it afterwards. Only when that number is gone does it fall back to the old index, limited to the last row. In the example above, posting 11 is found in row 2 and the cursor goes there. With the last of five rows deleted, qMin(4, 3) gives row 3.

This fallback also covers deletion without any special handling. The deleted number is not found, so the posting that moved up into its place becomes current, as it does today for a row in the middle. The neighbour is taken in the order of the query, not in the order a user may have sorted the grid by. That matches the present behaviour, and I see no reason to widen the change for it.

For a new posting the number is not known in advance, because ZinsBuchungZeigen returns only a bool. Changing that callback would reach into the header and the booking dialog, and tests set it too. Instead I collect the numbers in the list before the call and look for one that was not there after the reload. If another workstation has booked on the same account in the meantime, several numbers can be new, and I take the highest. Numbers probably come from a generator, so the highest is most likely the user's own. One uncertainty remains: if the user's posting is out of the period while a foreign one has appeared, the foreign one gets selected. That is rare and does no damage.

Editing is simpler, because the number is in hand before the dialog opens. I read it once into a local variable and use it for the call and for finding the posting again. This assumes that the booking dialog keeps the number when it saves. It is opened for the posting bnr and described as changing that posting, so this is probably so, but it is worth confirming in a test against the real dialog.

When the number is not in the list after a successful save, the page needs to explain it. A message box would interrupt every such booking and would block tests that call ZinsNeuClick directly, so I prefer a label under the grid. The text says that the posting is saved, that its date is not in the period, and that it counts neither in the sum nor in the closing balance here. It names Datum or W-Datum depending on WertDatum, since a posting can have a date inside the period and a value date outside it. Zeitraum is added in brackets when it is set.

There is a second way for a saved posting to be invisible: the grid has column filters and grouping, and a row can be loaded yet hidden. setCurrentSourceRow then probably cannot move to it, so I compare currentSourceRow with the wanted row afterwards. If they differ, the hint says that the posting is hidden by a filter or grouping but is included in the sum. Clearing the user's filter would also reveal it, but that would throw away a choice the user made on purpose.

The label cannot become a member, because the class declaration stays as it is. It gets an object name, and a small function finds it with findChild, sets the text and shows it only when there is something to say. As it is created hidden, it should take no room in the size worked out for the dialog. When it appears, the stretching part with the grid probably gives up the height. The word wrap keeps a long text inside the page.

A hint must not outlive its occasion. The next saved posting replaces or clears it, a deletion clears it, and anzeigen clears it so that another account opened in the same dialog does not inherit it. When the booking dialog is cancelled, nothing was changed, so the hint stays. Geaendert is set exactly when it was before, and the sums are still computed from the loaded rows.

Tests should replace ZinsBuchungZeigen with a function that books or changes a posting directly, then compare the BNR of the current row. The cases worth pinning down are an edited date that reorders the list, a new posting between two others, the deletion of the last row, and the deletion of the only row, where no row can be current. For a posting outside the period, a test should check that the label has text and that SummeLabel does not include the amount. A following deletion should leave the label empty again.

@@ -4,8 +4,10 @@
  * checks the record and writes it. When AbrechnenModus is set, an existing account also gets a
  * second page with its interest postings and the closing balance calculated from them. Those
  * postings are changed independently of the Save button, so cancelling does not take them back;
- * Geaendert records that it happened. Haus, RueckPos, Zeitraum, AbrechnenModus and WertDatum must
- * be set before a Begin call, because the display is built from them at once.
+ * Geaendert records that it happened. After such a change the page follows the posting by its
+ * number: the grid stands on it again, or a hint below the grid says why it cannot be seen there.
+ * Haus, RueckPos, Zeitraum, AbrechnenModus and WertDatum must be set before a Begin call, because
+ * the display is built from them at once.
  */
 #include "association/ui/rueck_kto_ed_dlg.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +46,8 @@
 namespace {
 
 const QString kRueckKtoEdNichtVerfuegbar = QStringLiteral("Noch nicht verfügbar");
+// Object name of the hint below the interest postings, by which rueckKtoEdHinweis finds it.
+const QString kRueckKtoEdHinweisName = QStringLiteral("ZinsHinweisLabel");
 
 // Builds a label for an amount. Right alignment and a common minimum width keep the figures of the
 // page lined up below each other.
@@ -53,6 +58,74 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(110);
     return l;
+}
+
+// The number of the interest posting in a row of the list.
+int rueckKtoEdBnr(const ResultTableModel& zinsen, int zeile)
+{
+    return int(db::toDouble(zinsen.value(zeile, QStringLiteral("BNR"))));
+}
+
+// The row of the posting with this number; -1 when the list does not contain it.
+int rueckKtoEdZeile(const ResultTableModel& zinsen, int bnr)
+{
+    for (int r = 0; r < zinsen.rowCount(); ++r) {
+        if (rueckKtoEdBnr(zinsen, r) == bnr)
+            return r;
+    }
+    return -1;
+}
+
+// The numbers of all postings in the list, to be compared with a later state of it.
+QSet<int> rueckKtoEdBuchungen(const ResultTableModel& zinsen)
+{
+    QSet<int> nummern;
+    for (int r = 0; r < zinsen.rowCount(); ++r)
+        nummern.insert(rueckKtoEdBnr(zinsen, r));
+    return nummern;
+}
+
+// The posting that has joined the list since `vorher`; -1 when there is none. A reload can also
+// bring postings of another workstation. The highest number is then taken, as the most recent one.
+int rueckKtoEdNeueBuchung(const ResultTableModel& zinsen, const QSet<int>& vorher)
+{
+    int neu = -1;
+    for (int r = 0; r < zinsen.rowCount(); ++r) {
+        const int bnr = rueckKtoEdBnr(zinsen, r);
+        if (!vorher.contains(bnr))
+            neu = qMax(neu, bnr);
+    }
+    return neu;
+}
+
+// Makes a saved posting the current row of the grid. Returns an empty text when that worked, and
+// otherwise the reason why the user does not see the posting. `datum` is the caption of the date
+// that decides whether a posting belongs to the period.
+QString rueckKtoEdAufsuchen(DataGrid* grid, const ResultTableModel& zinsen, int bnr, const QString& datum,
+                            const QString& zeitraum)
+{
+    const int zeile = rueckKtoEdZeile(zinsen, bnr);
+    if (zeile < 0) {
+        const QString raum = zeitraum.isEmpty() ? QString() : QStringLiteral(" (") + zeitraum + u')';
+        return QStringLiteral("Die Buchung ist gespeichert, liegt aber mit ihrem %1 nicht im Abrechnungszeitraum%2. "
+                              "Sie zählt hier weder zur Summe noch zum Endstand.")
+            .arg(datum, raum);
+    }
+    grid->setCurrentSourceRow(zeile);
+    // A row that a filter or a closed group hides cannot become current. The sums are taken from
+    // the loaded rows, so they contain the posting nevertheless.
+    if (grid->currentSourceRow() != zeile)
+        return QStringLiteral("Die Buchung ist gespeichert und in der Summe enthalten, in der Liste aber durch Filter "
+                              "oder Gruppierung ausgeblendet.");
+    return QString();
+}
+
+// Shows the hint below the interest postings; an empty text removes it together with its space.
+void rueckKtoEdHinweis(const QWidget* dialog, const QString& text)
+{
+    auto* l = dialog->findChild<QLabel*>(kRueckKtoEdHinweisName);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -207,7 +280,8 @@
     m_zinsGrid->setModel(&m_zinsen);
     GridLayout layout;
     // BNR is not among the displayed columns, yet editing and deleting read it from the data to
-    // identify the posting. The query has to keep delivering it.
+    // identify the posting, and each reload finds the current posting again by it. The query has
+    // to keep delivering it.
     layout.columns = {{QStringLiteral("DATUM"), 0, 80, true}, {QStringLiteral("WDATUM"), 1, 80, true},
                       {QStringLiteral("TEXT"), 2, 230, true}, {QStringLiteral("BETRAG"), 3, 100, true}};
     m_zinsGrid->applyLayout(layout);
@@ -230,6 +304,13 @@
     rechts->addLayout(unten);
     zinsen->addLayout(rechts, 1);
     inhalt->addLayout(zinsen, 1);
+    // Hidden until a saved posting cannot be shown in the grid above, so the page normally has no
+    // gap here.
+    auto* hinweis = new QLabel(seite);
+    hinweis->setObjectName(kRueckKtoEdHinweisName);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    inhalt->addWidget(hinweis);
     auto* ende = new QFormLayout;
     EndstandLabel = rueckKtoEdWert(seite, QStringLiteral("EndstandLabel"));
     ende->addRow(QStringLiteral("Endstand:"), EndstandLabel);
@@ -315,6 +396,8 @@
     // Removes the rows of the account shown before; they would otherwise stay visible and be
     // counted whenever nothing is loaded below.
     m_zinsen.clear();
+    // A hint about a posting of the account shown before does not concern this one.
+    rueckKtoEdHinweis(this, QString());
     if (AbrechnenModus && !m_neu)
         ZinsenLaden();
     const bool zinsDialog = bool(ZinsBuchungZeigen);
@@ -455,13 +538,16 @@
     const QDate von = Vars ? Vars->ZeitraumVon.date() : QDate(1753, 1, 1);
     const QDate bis = Vars ? Vars->ZeitraumBis.date() : QDate(9999, 12, 31);
     db::Query q = RueckZinsBuchungen(MainConnection(), Haus, *m_satz.knr, rlp(), von, bis, WertDatum);
-    // Remembers the row by index, not by posting. After deleting the second of five rows, the one
-    // that followed takes its place; after deleting the last, index 4 no longer fits four rows and
-    // no row is restored.
+    // Remembers the posting by its number, because a changed date can move it to another row. The
+    // index only helps when the posting is gone: after deleting the second of five rows, the one
+    // that followed takes its place; after deleting the last, the new last row becomes current.
     const int aktuell = m_zinsGrid->currentSourceRow();
+    const int bnr = aktuell >= 0 && aktuell < m_zinsen.rowCount() ? rueckKtoEdBnr(m_zinsen, aktuell) : -1;
     m_zinsen.load(q);
-    if (aktuell >= 0 && aktuell < m_zinsen.rowCount())
-        m_zinsGrid->setCurrentSourceRow(aktuell);
+    if (aktuell >= 0 && m_zinsen.rowCount() > 0) {
+        const int zeile = rueckKtoEdZeile(m_zinsen, bnr);
+        m_zinsGrid->setCurrentSourceRow(zeile >= 0 ? zeile : qMin(aktuell, m_zinsen.rowCount() - 1));
+    }
     summenZeigen();
 }
 
@@ -481,12 +567,19 @@
 {
     if (!ZinsBuchungZeigen)
         return;
+    // The posting dialog reports only that it booked, not under which number. The new posting is
+    // therefore recognised by comparing the list before and after.
+    const QSet<int> vorher = rueckKtoEdBuchungen(m_zinsen);
     // There is no posting yet, hence -1 as its number. The list is reloaded only when the dialog
     // reports a change.
-    if (ZinsBuchungZeigen(true, -1)) {
-        Geaendert = true;
-        ZinsenLaden();
-    }
+    if (!ZinsBuchungZeigen(true, -1))
+        return;
+    Geaendert = true;
+    ZinsenLaden();
+    // Without a new number in the list the posting lies outside the period, and the hint says so.
+    const int bnr = rueckKtoEdNeueBuchung(m_zinsen, vorher);
+    rueckKtoEdHinweis(this, rueckKtoEdAufsuchen(m_zinsGrid, m_zinsen, bnr,
+                                                WertDatum ? QStringLiteral("W-Datum") : QStringLiteral("Datum"), Zeitraum));
 }
 
 void TRueckKtoEdDlg::ZinsBearbeitenClick()
@@ -494,11 +587,16 @@
     if (!ZinsBuchungZeigen || KeinEintrag(m_zinsGrid))
         return;
     // The posting is handed over by its number BNR, not by its row, since rows can shift with each
-    // reload.
-    if (ZinsBuchungZeigen(false, m_zinsGrid->currentValue(QStringLiteral("BNR")).toInt())) {
-        Geaendert = true;
-        ZinsenLaden();
-    }
+    // reload. The number is read once, as the current row may be another one afterwards.
+    const int bnr = m_zinsGrid->currentValue(QStringLiteral("BNR")).toInt();
+    if (!ZinsBuchungZeigen(false, bnr))
+        return;
+    Geaendert = true;
+    ZinsenLaden();
+    // A changed date can take the posting out of the period. The grid then stands on a neighbour,
+    // and the hint tells where the edited posting has gone.
+    rueckKtoEdHinweis(this, rueckKtoEdAufsuchen(m_zinsGrid, m_zinsen, bnr,
+                                                WertDatum ? QStringLiteral("W-Datum") : QStringLiteral("Datum"), Zeitraum));
 }
 
 void TRueckKtoEdDlg::ZinsLoeschenClick()
@@ -515,7 +613,10 @@
                    QStringLiteral("\n\nwirklich löschen"),
                mtConfirmation, 0, mbYesNo) != mrYes)
         return;
-    RueckZinsBuchungLoeschen(MainConnection(), int(db::toDouble(m_zinsen.value(zeile, QStringLiteral("BNR")))));
+    RueckZinsBuchungLoeschen(MainConnection(), rueckKtoEdBnr(m_zinsen, zeile));
+    // A hint still shown belongs to a posting saved earlier and would now seem to explain the
+    // deletion.
+    rueckKtoEdHinweis(this, QString());
     // Stays set even if the dialog is cancelled afterwards, because the deletion is not undone by
     // that.
     Geaendert = true;
